The minimum-cut pass rests on claims that its file comment argues in prose: valid labels, current arcs that never skip an admissible arc, layers that sleep without a residual arc to awake vertices, and relabels settled at the first arc at a vertex's own label. Nothing tests them while the pass runs, so a mistake in a later optimisation could quietly return a cut that is not minimal. I want builds that define VANDREL_CHECK_HAO_ORLIN to verify these claims, the bookkeeping behind them and the weight of each recorded cut, failing with a vandrel::Error. Ordinary builds must behave as today.

The pass depends on an argument that lives in comments. The one about relabels says that, once a discharge leaves no admissible arc, the first residual arc at the vertex's own label settles the new label. The arguments about valid labels and current arcs support that shortcut, and all of them are plausible on reading, but the code takes them on trust.

The trouble is how such a claim fails. If a relabel stops too early, or a current arc moves past an admissible arc, the pass probably still finishes and still returns a list of vertex indices. In `Run`, a phase ends by taking `m_excess[t]` as the weight of the cut and copying the dormant layers into `bestSide`. Nothing there compares that number with the edges that actually cross, so a wrong excess is accepted as readily as a right one.

I want a checked build that verifies the claims while the algorithm runs. The front end uses this algorithm for components of up to 1000 vertices, so ordinary runs should not pay for it. A compile-time switch fits that, and `VANDREL_CHECK_HAO_ORLIN` is the name a person has to define, so it is documented in the file comment.

I turn the macro into a constant, `kSelfCheck`, and guard the calls with a plain `if`. Wrapping each block in `#ifdef` would also work, but then an ordinary build would never compile the checks, and they would rot as soon as a member changed its type. With the constant, the compiler sees the checks in both builds and can discard them when the constant is false. I prefer this to `assert` as well, because the file reports failures as `vandrel::Error` and a test can catch that.

The class declaration stays as it is, so I add no member functions. The larger checks become free functions in the unnamed namespace that take the tables as const references. For heads, weights and residuals, `Run` passes small lambdas that use the class's own accessors. This has a useful side effect: the checks cannot modify the state, so the checked build takes the same pushes and relabels as the ordinary one as long as no check fails.

The best moments for a full state check are the two ends of a phase: just after the sink is chosen, and just after the work for that sink stops. At those points no vertex is half discharged, so the tables must agree with one another. Checking after every discharge would locate a fault more precisely, but it would cost a pass over all arcs each time. Two passes per phase keep the extra work at O(n + m) per phase.

At both points I recount the awake vertices per label and compare the result with `m_labelCount` and `m_awakeCount`. I also confirm that each vertex is stored in the id table of its label, and that no awake vertex lies below the sink. The active lists are walked from their heads and counted, and `m_maxActiveLabel` must really be an upper bound. The walk stops as soon as it passes the expected count, so a damaged link that forms a cycle ends in an error and not in an endless loop.

The sink needs an exception in the active-list check. When it comes up as the highest active vertex, `Run` unlists it although it keeps its excess, and when a phase is cut short it may still be listed. For any other vertex, being listed must mean exactly that it is awake and has a positive excess, including after the early `break`, which can leave work pending.

The arc check looks at residuals above `vandrel::kResidualEps` that lead to an awake head. From a dormant vertex such an arc is an error. From an awake vertex it may run down by at most one label, and if it runs down by exactly one it must not lie before the vertex's current arc. Using the same floor as the pushes matters, because a rounding remainder below it is deliberately ignored.

Two claims are better tested where they are used. In `Relabel`, a second scan with floor -1 never stops early, since labels are not negative, and it must reach the same label and the same first arc as the shortcut. In `PutToSleepFromLabel`, the new layer is scanned right after it is filled, so a gap that cuts off too little is reported there and not at the end of the phase. In `BuildArcs` I also confirm that the arc from an edge's second endpoint, through `m_edgeOf`, and the arc from its first, through `m_edgeShift`, lead to each other. A wrong edge number would make every later residual meaningless.

The check on a new lightest cut is the most valuable one, because it tests the answer and not a step towards it. When a phase produces a new best, no excess is left on awake vertices other than the sink, and the arcs out of the dormant side are full up to the push floor. The sink's excess must therefore equal the weight of the crossing edges, within one floor per edge plus a relative allowance for rounding. An edge of negative weight has no positive residual in either direction, so it carries no flow, and I count it as 0; otherwise the check would reject components that the pass accepts today.

Take a triangle with vertices 0, 1 and 2, ids in the same order, and edges 0-1 of weight 3, 0-2 of weight 1 and 1-2 of weight 2. Vertex 1 has the largest sum, 5, so it is the source, and vertex 2 is the first sink. It receives 2 from vertex 1 and 1 through vertex 0, so its excess is 3 and `bestSide` becomes 1, 0. Both builds record this cut. The checked build also adds up the crossing edges, 1 + 2 = 3, finds a difference of 0 against a slack of 1e-7 * (3 + 3) = 6e-7, and carries on.

Now suppose a future mistake lost the unit that arrives through vertex 0. The present lines would see an excess of 2, store it as `best` and go on, and a later sink with a true cut between 2 and 3 would then be passed over. With the check on, 3 against 2 differs by 1, far more than 6e-7, and `Run` throws at that phase.

For tests, the existing cut tests can be built a second time with the macro defined, and they should give the same sides as the ordinary build without throwing. Inputs worth having there are a component with many equal weights, one that forces several dormant layers, a disconnected one and one with an edge of negative weight whose vertex sums stay non-negative. Weights large enough for a rounding remainder to exceed 1e-7 may trip the checks, which I think is right, because the argument about saturated arcs no longer holds there.

@@ -34,11 +34,21 @@
 // Relabels: when a discharge has found no admissible arc left, v has no
 // residual arc below its own label (valid labels), so the first residual
 // arc at its own label settles the new label.
+//
+// Self-checks: a build that defines VANDREL_CHECK_HAO_ORLIN tests these
+// claims while it runs and throws a vandrel::Error at the first that fails.
+// It checks the edge numbering once; the tables, active lists, labels and
+// current arcs at both ends of each sink's phase; each layer a gap sends to
+// sleep; each relabel against a full scan; and each new lightest cut against
+// the weight of its edges.  The checks only read the state, so the cut is the
+// same with and without them.  They add O(n + m) per phase and a second scan
+// per relabel.
 
 #include "vandrel/mincut/HaoOrlin.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "vandrel/graph/Graph.h"
 #include "vandrel/graph/SimilarityGraph.h"
@@ -56,6 +66,94 @@
 // over it without a test of its own.
 const int kAsleep = INT_MAX;
 const int kNone = -1;
+
+// Whether the self-checks run (see the file comment).  A constant and not
+// conditional code, so that every build compiles the checks.
+#ifdef VANDREL_CHECK_HAO_ORLIN
+const bool kSelfCheck = true;
+#else
+const bool kSelfCheck = false;
+#endif
+
+// The label tables against the labels: every vertex is in the id table of its
+// label, the awake counts are right and no awake vertex is below the sink.
+void CheckTables(int sink, const std::vector<int>& label, const std::vector<int>& awakeLabel,
+                 const std::vector<int>& labelCount, int awakeCount, const std::vector<CIDHash<int>>& layers,
+                 const std::vector<unsigned int>& id) {
+  std::vector<int> count(labelCount.size(), 0);
+  int awake = 0;
+  const int n = static_cast<int>(label.size());
+  for (int v = 0; v < n; ++v) {
+    const CIDHash<int>& ids = layers[label[v]];
+    if (!ids.Contains(id[v]) || ids[id[v]] != v) throw vandrel::Error("CHaoOrlin::Run - vertex is missing from its label's table");
+    if (awakeLabel[v] == kAsleep) continue;
+    if (awakeLabel[v] != label[v]) throw vandrel::Error("CHaoOrlin::Run - awake label differs from the label");
+    if (label[v] < label[sink]) throw vandrel::Error("CHaoOrlin::Run - awake vertex below the sink");
+    ++count[label[v]];
+    ++awake;
+  }
+  if (awake != awakeCount || count != labelCount) throw vandrel::Error("CHaoOrlin::Run - awake counts are wrong");
+}
+
+// The active lists: they hold exactly the awake vertices with an excess, each
+// under its label.  The sink may be listed or not: it is unlisted with its
+// excess when its turn comes.
+void CheckActiveLists(int sink, const std::vector<int>& label, const std::vector<int>& awakeLabel,
+                      const std::vector<double>& excess, const std::vector<char>& isActive,
+                      const std::vector<int>& head, const std::vector<int>& next, int activeCount,
+                      int maxActiveLabel) {
+  int listed = 0;
+  const int labels = static_cast<int>(head.size());
+  for (int l = 0; l < labels; ++l) {
+    for (int v = head[l]; v != kNone; v = next[v]) {
+      if (!isActive[v] || label[v] != l || l > maxActiveLabel) throw vandrel::Error("CHaoOrlin::Run - vertex is in a wrong active list");
+      // Also ends the walk of a list that runs in a circle.
+      if (++listed > activeCount) throw vandrel::Error("CHaoOrlin::Run - too many active vertices are listed");
+    }
+  }
+  if (listed != activeCount) throw vandrel::Error("CHaoOrlin::Run - active vertices are missing from the lists");
+  const int n = static_cast<int>(label.size());
+  for (int v = 0; v < n; ++v) {
+    const bool active = awakeLabel[v] != kAsleep && excess[v] > 0.0;
+    if (v != sink && (isActive[v] != 0) != active) throw vandrel::Error("CHaoOrlin::Run - active mark does not match the excess");
+  }
+}
+
+// The arcs into awake vertices with a residual above the push floor: none
+// leaves a dormant vertex, none runs down more than one label, and none that
+// is admissible lies behind its vertex's current arc.  headOf(a) is the head
+// of arc a, residual(v, a) the residual capacity of v's arc a.
+template <class HeadOf, class Residual>
+void CheckArcs(const std::vector<int>& firstArc, const std::vector<int>& currentArc,
+               const std::vector<int>& awakeLabel, const HeadOf& headOf, const Residual& residual) {
+  const int n = static_cast<int>(awakeLabel.size());
+  for (int v = 0; v < n; ++v) {
+    const int label = awakeLabel[v];
+    for (int a = firstArc[v]; a < firstArc[v + 1]; ++a) {
+      const int headLabel = awakeLabel[headOf(a)];
+      if (headLabel == kAsleep || !(residual(v, a) > vandrel::kResidualEps)) continue;
+      if (label == kAsleep) throw vandrel::Error("CHaoOrlin::Run - residual arc from a dormant vertex to an awake one");
+      if (label > headLabel + 1) throw vandrel::Error("CHaoOrlin::Run - labels are not valid");
+      if (a < currentArc[v] && headLabel == label - 1) throw vandrel::Error("CHaoOrlin::Run - admissible arc behind the current arc");
+    }
+  }
+}
+
+// Weight of the edges between the vertices of side and the others.  An edge
+// of negative weight never carries flow and counts as 0.  weightOf(v, a) is
+// the weight of the edge of v's arc a, an arc of its m_edges[0].
+template <class HeadOf, class WeightOf>
+double CutWeight(const std::vector<int>& side, const std::vector<int>& firstArc, const std::vector<int>& listSplit,
+                 const HeadOf& headOf, const WeightOf& weightOf) {
+  const int n = static_cast<int>(listSplit.size());
+  std::vector<char> inSide(n, 0);
+  for (int v : side) inSide[v] = 1;
+  double sum = 0.0;
+  for (int v = 0; v < n; ++v)
+    for (int a = firstArc[v]; a < listSplit[v]; ++a)
+      if (inSide[v] != inSide[headOf(a)]) sum += std::max(weightOf(v, a), 0.0);
+  return sum;
+}
 
 }  // namespace
 
@@ -110,6 +208,17 @@
   }
   m_id.resize(m_n);
   for (int i = 0; i < m_n; ++i) m_id[i] = m_graph->GetVByIndex(i)->m_id;
+  if (kSelfCheck) {
+    // The two arcs of an edge have to agree on its number: the m_v2 finds it
+    // in m_edgeOf, the m_v1 through its shift.
+    for (int v = 0; v < m_n; ++v) {
+      for (int b = m_listSplit[v]; b < m_firstArc[v + 1]; ++b) {
+        const int w = HeadOf(b);
+        const int a = m_edgeOf[b] - m_edgeShift[w];
+        if (a < m_firstArc[w] || a >= m_listSplit[w] || HeadOf(a) != v) throw vandrel::Error("CHaoOrlin::BuildArcs - the arcs of an edge do not match");
+      }
+    }
+  }
 }
 
 int CHaoOrlin::Initialize(int* firstSink) {
@@ -173,6 +282,19 @@
     return result;
   }
 
+  // For the self-checks only.
+  const auto headOf = [this](int a) { return HeadOf(a); };
+  const auto weightOf = [this](int v, int a) { return m_edge[EdgeOf<true>(v, a)].weight; };
+  const auto residual = [this](int v, int a) {
+    return a < m_listSplit[v] ? Residual<true>(EdgeOf<true>(v, a)) : Residual<false>(EdgeOf<false>(v, a));
+  };
+  const auto checkState = [&](int sink) {
+    CheckTables(sink, m_label, m_awakeLabel, m_labelCount, m_awakeCount, m_layers, m_id);
+    CheckActiveLists(sink, m_label, m_awakeLabel, m_excess, m_isActive, m_activeHead, m_activeNext, m_activeCount,
+                     m_maxActiveLabel);
+    CheckArcs(m_firstArc, m_currentArc, m_awakeLabel, headOf, residual);
+  };
+
   double best = vandrel::kAboveAnyWeight;
   std::vector<int> bestSide;
   int next = s;
@@ -181,6 +303,7 @@
     AddToSource(next);
     const int t = firstPass ? firstSink : SelectNewSink();
     firstPass = false;
+    if (kSelfCheck) checkState(t);
 
     while (m_activeCount > 0) {
       // t cannot give a lighter cut than the best one any more.
@@ -192,11 +315,19 @@
         Discharge(v);
     }
 
+    if (kSelfCheck) checkState(t);
     const double sinkExcess = m_excess[t];
     if (sinkExcess < best) {
       best = sinkExcess;
       bestSide.clear();
       for (const std::vector<int>& layer : m_dormant) bestSide.insert(bestSide.end(), layer.begin(), layer.end());
+      if (kSelfCheck) {
+        // Only the sink holds an excess among the awake vertices, and the
+        // arcs out of the dormant side are full up to the push floor.
+        const double weight = CutWeight(bestSide, m_firstArc, m_listSplit, headOf, weightOf);
+        const double slack = vandrel::kResidualEps * (static_cast<double>(m_edge.size()) + weight);
+        if (std::fabs(weight - best) > slack) throw vandrel::Error("CHaoOrlin::Run - sink excess is not the weight of the cut");
+      }
     }
     if (best <= 0.0) break;
     next = t;
@@ -401,6 +532,14 @@
   int firstArc = begin;
   if (!LowerResidualLabel<true>(v, head, begin, split, floor, &minLabel, &firstArc))
     LowerResidualLabel<false>(v, head, split, end, floor, &minLabel, &firstArc);
+  if (kSelfCheck) {
+    // A scan that never stops early has to settle on the same arc.
+    int fullLabel = vandrel::kLabelBound;
+    int fullArc = begin;
+    LowerResidualLabel<true>(v, head, begin, split, -1, &fullLabel, &fullArc);
+    LowerResidualLabel<false>(v, head, split, end, -1, &fullLabel, &fullArc);
+    if (fullLabel != minLabel || fullArc != firstArc) throw vandrel::Error("CHaoOrlin::Relabel - the scan stopped before the lowest label");
+  }
   if (minLabel == vandrel::kLabelBound) {
     PutToSleep(v, static_cast<int>(m_dormant.size()));
     return false;
@@ -445,6 +584,17 @@
       if (m_awakeLabel[v] != kAsleep) PutToSleep(v, layer);
     }
   }
+  if (kSelfCheck) {
+    // The layer must be cut off from the vertices left awake.
+    for (int v : m_dormant[layer]) {
+      for (int a = m_firstArc[v]; a < m_firstArc[v + 1]; ++a) {
+        if (m_awakeLabel[HeadOf(a)] == kAsleep) continue;
+        const double residual =
+            a < m_listSplit[v] ? Residual<true>(EdgeOf<true>(v, a)) : Residual<false>(EdgeOf<false>(v, a));
+        if (residual > vandrel::kResidualEps) throw vandrel::Error("CHaoOrlin::PutToSleepFromLabel - layer still reaches an awake vertex");
+      }
+    }
+  }
 }
 
 int CHaoOrlin::AwakeLayer() {
